A truncated bitmap is recognised only when it has the 40-byte or longer header and its compression field is 0. Bitmaps that store 16- or 32-bit pixels with colour masks, and bitmaps with the old 12-byte header, hold uncompressed rows too. When cut short, they slip through with made-up rows and can reach a printed receipt. They should be refused as truncated as well, while whole files of both kinds still load.

`TruncatedBitmap` exists because, as its comment says, Qt's bitmap reader fills the rows a truncated file lacks and reports success. The function computes how many bytes the rows need from the header and compares the result with the file size. Its first condition gives up too early, though. It returns false for any header size below 40 and for any compression value other than 0, and false here means "not truncated". Two kinds of bitmap whose rows are just as predictable are therefore never checked. The declared contract of `ReadPictureFile` is that a truncated picture raises `Exception`, and the bench's printing pages and the emulator use the returned image directly, so a half-invented logo would go unnoticed.

The first kind is compression 3, where colour masks describe 16- or 32-bit pixels but the rows are stored plainly. Take a 100x50 bitmap at 32 bits with its pixels at offset 66. A row takes 400 bytes, so the file needs 20066. If it is cut to 10066 bytes, the present condition sees 3 instead of 0 and returns false. With the new lines the same formula runs, 20066 is greater than 10066, and the result is true. I accept the value 3 just for 16 and 32 bits, because with other depths the same number can mean a real compression in some headers, and then the row formula would be wrong. Run-length compressed bitmaps stay outside the check for the same reason: their row sizes do not follow from the header.

The second kind is the 12-byte header. Its width and height are 16-bit fields at offsets 18 and 20, its bit count is at 24, and it has no compression field. Simply lowering the limit of 40 would read the wrong fields, so this layout needs its own branch. A 10x10 bitmap at 24 bits with pixels at offset 26 has 32-byte rows and needs 346 bytes. Cut to 200 bytes, it gives false today and true afterwards. Other header sizes below 40 still return false, since I have no layout for them to rely on.

The minimum length matters as well. A whole 1x1 bitmap at 24 bits with the 12-byte header is 30 bytes long, which is below the present minimum of 34. The short layout needs just the first 26 bytes, so that becomes the general minimum, and the long layout keeps its own requirement of 34. Since there are now two lengths, I name them, and `ReadPicture` peeks the longer one by name. `peek` simply returns fewer bytes for a shorter file, which the two length checks handle.

A test should pin both kinds, each whole and cut short: the whole file loads and the cut one raises. The tiny 30-byte bitmap cut to 28 bytes is worth adding, because it exercises the lower minimum. Whether Qt decodes every one of these variants still has to be checked when the whole-file cases are written, but it probably does. The formula accepts a file of exactly the needed size, because the comparison is strict.

@@ -17,19 +17,40 @@
     throw Exception(GetRes("Ошибка чтения файла") + QStringLiteral(" \"") + fileName + QStringLiteral("\": ") + reason);
 }
 
+// How much of a bitmap's start holds the fields checked below: with the old 12-byte header, and with
+// the later ones of 40 bytes and more.
+constexpr int OldBitmapStart = 26;
+constexpr int BitmapStart = 34;
+
 // Qt's bitmap reader fills the rows a truncated file lacks and reports success: an uncompressed
 // bitmap's header tells how many bytes its rows take, which the file must hold.
 bool TruncatedBitmap(const QByteArray &start, qint64 fileSize)
 {
-    // The header's fields are taken at fixed offsets.
+    // The header's fields are taken at fixed offsets, which depend on the header's own size.
     const auto header = reinterpret_cast<const uchar *>(start.constData());
-    if (start.size() < 34 || header[0] != 'B' || header[1] != 'M' || qFromLittleEndian<quint32>(header + 14) < 40
-        || qFromLittleEndian<quint32>(header + 30) != 0)
+    if (start.size() < OldBitmapStart || header[0] != 'B' || header[1] != 'M')
         return false;
     const qint64 offset = qFromLittleEndian<quint32>(header + 10);
-    const qint64 width = qFromLittleEndian<qint32>(header + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
-    const qint64 bits = qFromLittleEndian<quint16>(header + 28);
+    const quint32 headerSize = qFromLittleEndian<quint32>(header + 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (headerSize == 12) {
+        // 16-bit sides, and never compressed.
+        width = qFromLittleEndian<quint16>(header + 18);
+        height = qFromLittleEndian<quint16>(header + 20);
+        bits = qFromLittleEndian<quint16>(header + 24);
+    } else if (headerSize >= 40 && start.size() >= BitmapStart) {
+        width = qFromLittleEndian<qint32>(header + 18);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
+        bits = qFromLittleEndian<quint16>(header + 28);
+        // 3 is colour masks: the rows of 16- and 32-bit pixels are still uncompressed.
+        const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+        if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
+            return false;
+    } else {
+        return false;
+    }
     return offset + (bits * width + 31) / 32 * 4 * height > fileSize;
 }
 
@@ -59,7 +80,7 @@
 QImage ReadPicture(QIODevice &device, const QString &fileName)
 {
     // Before the reader moves on in the device.
-    const QByteArray start = device.peek(34);
+    const QByteArray start = device.peek(BitmapStart);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     // The size from the header first: a picture too large is never allocated.
